The level tests try background pictures of other sizes, but only loosely. The refused sizes lie well outside what a level accepts, none is too tall, and the largest accepted width and height are missing. For the sizes that run, only the right and bottom limits of the view and the reach of the crosshair are checked, not how the picture is divided into tiles. The lost display is tried with the stock background alone. Please cover sizes at the limits, the tile grid, all four edges, and recovery from a lost display with other sizes, because an off-by-one there would pass unnoticed.

The background test replaces pic\level02.pcx with a generated picture and runs level 2 on it. Three sizes run: 1000 x 500, 3100 x 1250 and 800 x 440. Three are refused: 700 x 600, 2400 x 400 and 4100 x 600. Of these, only 800 x 440 lies exactly on a limit.

The refused sizes miss by a wide margin. A width of 700 is a hundred pixels short, a height of 400 is forty short, and 4100 is a hundred over. A comparison that is too lax by a few pixels would give the same results for all six sizes. No refused picture is too tall, so the upper height limit has no case at all.

The limits come from the level's constants. The view is 800 x 440, a tile is 800 x 600, and the level holds at most five columns and three rows, which makes 4000 x 1800 the largest picture. I add 4000 x 440 and 800 x 1800 as sizes that run, and 798 x 440, 800 x 439, 4002 x 440 and 800 x 1801 as sizes that are refused. I have not read the size check itself, but these constants leave little room for another answer.

I test the two upper limits with separate pictures instead of one of 4000 x 1800. Pcx24 writes two bytes for every colour value, so the combined picture would be a file of about 43 MB. Either narrow picture is smaller than the 3100 x 1250 one already in use. Separate pictures also show which axis is wrong when a case fails.

The widths just outside the limits are 798 and 4002, not 799 and 4001. A PCX row normally takes an even number of bytes, and an odd row length might be turned down by the decoder for a reason of its own. The case would then say nothing about the level's size check. Heights have no such rule, so 439 and 1801 are one row off.

The tall picture needs more time than the feed gives it. The feed holds the crosshair at y 519 for two phases in a row, and a phase is 60 frames today. I take the view to sink 8 pixels a frame once the frame rate is locked, which gives 960 pixels in those 120 frames. That is enough for 1250 rows, where the bottom is at 810, but not for 1800 rows, where it is at 1360.

With phases of 100 frames the same two phases allow about 1600 pixels, which passes 1360 with some room for the frames before the rate locks. I use the longer phase for all the sizes instead of giving each its own, because one fixed script is easier to follow. The window now closes at frame 800 instead of 480.

A longer run brings a second concern. Nobody shoots in this test, so attackers can escape and damage the base, and a lost level would end with a different code from kMenuWindowClosed. The feed therefore sets battle.baseHealth to 100 in every frame. This does not touch the scrolling, and LevelFeed hands out the level's own state for this kind of use.

For the sizes that run, the test records only the greatest scroll values and the range of the crosshair in the world. It never looks at scrollY's lower end, although its name promises edge to edge. I record the minimum of both scroll values too and expect 0 for each. With the existing maximum checks, that pins all four edges.

I also compare tileColumns, tileRows, worldWidth and worldHeight with the picture. For 3100 x 1250 the present checks expect a maxX of 2300 and a maxY of 810, and nothing about tiles. The new ones also expect four columns, three rows and a world of 3100 x 1250, with every tile of that grid present. The expected grid stands as numbers in the table, because a formula in the test could repeat the mistake it is meant to find.

A refused picture must also leave no running level behind. The test now expects CurrentLevel() to be null after the refusal, besides the code 0 and the message that names the picture. A set-up that stops halfway is where such a pointer could stay set.

The display-loss test has the same bias towards the stock picture. It runs level 4, takes a snapshot of the tiles and two sprite surfaces, and expects exactly 8 entries, which is six tiles plus two. I turn its body into a function that takes the changes to the data and the number of tiles, so the same sequence of events serves every background. The stock case keeps its test name and still expects 8 entries.

The second test calls that function with four pictures in place of pic\level03.pcx, which is the background level 4 loads. A 1000 x 500 picture gives two tiles and so 4 entries, and 3100 x 1250 gives twelve tiles and 14 entries. The partly covered tiles at the right and bottom are the ones most likely to go wrong in a refill. The check for an empty snapshot now covers every surface instead of the first alone, since two failed locks would otherwise compare as equal.

I considered comparing the pixels of each tile with the colours Pcx24 writes. That would tie the test to how 24-bit colours are rounded to the display's format, which is a matter for the graphics tests. The comparison before and after the loss needs no such knowledge. Both tests build their changed data through one small helper, and the comment at the top of the file now mentions the background sizes.

@@ -1,7 +1,7 @@
 // The level run on the stock data, in the test's process: the codes it returns, the
 // frame in which it ends, Escape, the tickless first frame, the view's scrolling and
-// clamps, the instruments, the display loss, missing and damaged files, and that a busy
-// level allocates nothing per frame.
+// clamps, the instruments, backgrounds of other sizes and their tiles, the display loss,
+// missing and damaged files, and that a busy level allocates nothing per frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -421,29 +421,62 @@
     return s;
 }
 
+// The stock data but for the background `file`, a picture of that size instead.
+DataChanges WithBackground(const char* file, int width, int height) {
+    DataChanges changes;
+    changes.replaced.emplace_back(file, Pcx24(width, height));
+    return changes;
+}
+
 TEST(Level, BackgroundsOfOtherSizesScrollEdgeToEdgeOrAreRefused) {
     struct Case {
         int width, height;
         bool runs;
-    };
+        int columns, rows;  // the tiles it is cut into; 0 when it is refused
+    };
+    // Among them the limits, the view's own size and five tiles by three, and sizes just
+    // outside them. The widths stay even, as the bytes of a PCX row do.
     const Case cases[] = {
-        {1000, 500, true}, {3100, 1250, true}, {800, 440, true},
-        {700, 600, false}, {2400, 400, false}, {4100, 600, false},
+        {1000, 500, true, 2, 1},
+        {3100, 1250, true, 4, 3},
+        {800, 440, true, 1, 1},
+        {4000, 440, true, 5, 1},
+        {800, 1800, true, 1, 3},
+        {700, 600, false, 0, 0},
+        {2400, 400, false, 0, 0},
+        {4100, 600, false, 0, 0},
+        {798, 440, false, 0, 0},
+        {800, 439, false, 0, 0},
+        {4002, 440, false, 0, 0},
+        {800, 1801, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        LevelRun game(3, DataChanges{{}, {{"pic\\level02.pcx", Pcx24(c.width, c.height)}}});
+        LevelRun game(3, WithBackground("pic\\level02.pcx", c.width, c.height));
         ASSERT_TRUE(game.ok());
         TakeErrors();
-        float maxX = 0, maxY = 0;
+        float minX = 1e6f, minY = 1e6f, maxX = 0, maxY = 0;
         int minWorldX = 1 << 20, maxWorldX = -1;
+        int columns = 0, rows = 0, missingTiles = 0;
+        int worldWidth = 0, worldHeight = 0;
         LevelFeed feed([&](int frame, LevelState& l, std::vector<ScriptEvent>* events) {
+            minX = std::min(minX, l.scrollX);
+            minY = std::min(minY, l.scrollY);
             maxX = std::max(maxX, l.scrollX);
             maxY = std::max(maxY, l.scrollY);
             minWorldX = std::min(minWorldX, l.cursorX + l.scrollXInt);
             maxWorldX = std::max(maxWorldX, l.cursorX + l.scrollXInt);
-            // Out to both ends and both heights, then the window is closed.
-            const int phase = frame / 60;
+            columns = l.tileColumns;
+            rows = l.tileRows;
+            worldWidth = l.worldWidth;
+            worldHeight = l.worldHeight;
+            for (int i = 0; i < columns * rows; ++i)
+                if (!l.tiles[i]) ++missingTiles;
+            // Nobody shoots: the base is kept whole, so that the level lasts.
+            l.battle.baseHealth = 100;
+            // Out to both ends and both heights, then the window is closed. Two phases in
+            // a row go down, long enough for the tallest picture.
+            const int phase = frame / 100;
             if (phase < 8) {
                 events->push_back(
                     Event(ScriptEventType::Move, phase % 2 ? 799 : 0, phase % 4 < 2 ? 519 : 80));
@@ -456,9 +489,17 @@
         if (!c.runs) {
             EXPECT_EQ(code, 0);
             EXPECT_TRUE(Mentions(errors, "pic\\level02.pcx is"));
+            EXPECT_EQ(CurrentLevel(), nullptr);
             continue;
         }
         EXPECT_EQ(code, kMenuWindowClosed);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(missingTiles, 0);
+        EXPECT_EQ(worldWidth, c.width);
+        EXPECT_EQ(worldHeight, c.height);
+        EXPECT_EQ(minX, 0.0f);
+        EXPECT_EQ(minY, 0.0f);
         EXPECT_EQ(maxX, static_cast<float>(c.width - 800));
         EXPECT_EQ(maxY, static_cast<float>(c.height - 440));
         EXPECT_EQ(minWorldX, 0);
@@ -466,8 +507,10 @@
     }
 }
 
-TEST(Level, ALostDisplayIsRefilledAndTheLevelGoesOn) {
-    LevelRun game(9);
+// Loses the display in the middle of level 4, whose background has `tiles` tiles, and
+// compares the tiles and a sprite's surfaces from before with those after.
+void LoseTheDisplay(const DataChanges& changes, size_t tiles) {
+    LevelRun game(9, changes);
     ASSERT_TRUE(game.ok());
     std::vector<std::vector<uint32_t>> before, after;
     auto snapshot = [](const LevelState& l) {
@@ -489,10 +532,32 @@
         if (frame == 41) events->push_back(Event(ScriptEventType::Quit));
     });
     EXPECT_EQ(RunLevel(4), kMenuWindowClosed);
-    ASSERT_EQ(before.size(), 8u);
-    EXPECT_FALSE(before[0].empty());
+    ASSERT_EQ(before.size(), tiles + 2);
+    for (const std::vector<uint32_t>& pixels : before)
+        EXPECT_FALSE(pixels.empty());
     EXPECT_TRUE(before == after);
     EXPECT_LT(timerAfter, kLevelTicks - 35);
+}
+
+TEST(Level, ALostDisplayIsRefilledAndTheLevelGoesOn) {
+    LoseTheDisplay(DataChanges{}, 6);
+}
+
+TEST(Level, ALostDisplayIsRefilledWithBackgroundsOfOtherSizes) {
+    struct Case {
+        int width, height;
+        size_t tiles;
+    };
+    const Case cases[] = {
+        {1000, 500, 2},
+        {3100, 1250, 12},
+        {4000, 440, 5},
+        {800, 1800, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        LoseTheDisplay(WithBackground("pic\\level03.pcx", c.width, c.height), c.tiles);
+    }
 }
 
 TEST(Level, ABusyLevelAllocatesNothingPerFrame) {
